The style library tests judge a style by the red component of its `bgcolor` alone, so a style that loads, copies or saves with a wrong green, blue or alpha still passes. The save alert is exercised for Cancel and New Style but not for Replace, and no test saves under a name that is free in the library. Please make the colour checks cover all four components, cover Replace and the free-name save including what a fresh read of the user folder gives, and confirm that a copied style and its library style stay independent.

The colour checks in these tests all go through `red_of`. It asks `style_getvalue` for `bgcolor` into a buffer of four atoms, and then returns only the first one. The other three components are fetched and thrown away, so no check says anything about them.

Take the file check for `dup`, whose winning file holds 0.2, 0, 0 with an alpha of 1.0. If reading the file lost the alpha and gave 0 there, `red_of` would still return 0.2 and `EXPECT_NEAR` would pass. With all four components compared, the same fault fails at component 3, and the message says that it is 0 and not 1.

The value used in the save test hides even more. The patcher's `lib` holds 0.25 in all four places, so a save that reversed the components or repeated the first one would produce exactly the same colour. I want four different numbers there: 0.25, 0.5, 0.75 and 1.0. They are all exact in binary, so rounding in a text file cannot blur the result.

I replace `red_of` with a predicate that returns a `::testing::AssertionResult`. The obvious alternative is to keep `red_of` and add a sibling for each further component, but that means four assertions for each check, and it is easy to leave one out. A function that returns a vector of doubles would need a comparison with a tolerance at each call. The predicate keeps each check on one line and still reports which component is wrong.

The present helper returns -1 both for a missing style and for a missing value. That avoids a null pointer, but a failed test then only reports -1 against, say, 0.9. In the new helper these are two separate failures with their own texts. A count other than 4 is a third, because comparing four atoms makes sense only when four were delivered.

The tolerance stays at 1e-9, which the present checks already use, so no check becomes looser. I write the comparison as a negated "less than or equal", so that a component that is not a number counts as a failure. `std::abs` for doubles comes with `<cstdlib>`, which this file already relies on for `std::getenv`, so no new include is needed.

The save test also has a gap in behaviour. The alert knows three answers: 1 for Replace, 2 for New Style and 3 for Cancel. The test queues 3 and then 2. Replace is the one answer that overwrites something the user has, and it is never tried.

For Replace I give the patcher's `lib` the colour 0.25, 0.5, 0.75, 1.0 and the library's `lib` the colour 0.75, 0.25, 0.5, 0.125, so that no component agrees between the two. After the save, the library has to show the patcher's four numbers, `lib.kivstyle` has to exist, and `lib-1.kivstyle` must not. The last check separates Replace from New Style. I first assert that the library starts with its own colour, because otherwise the later comparison could pass without any replacement.

Looking only at the record in memory would leave the file's contents untested, since the present checks ask no more than whether a file exists. I therefore empty the library, read the folder from `style_userfolder` again, and compare the colour once more. Between the two steps the style must be gone from the library, so that the second comparison can only be satisfied by the file.

The free-name case needs some care, because it has to show that no alert appears. With an empty answer queue, an unexpected alert would probably open a real dialog and stall the test run. I queue Cancel instead and expect that one answer is still pending afterwards. If the save did ask, it would take the Cancel, the pending count would be 0, and the missing file would fail as well. The leftover answer is then cleared on purpose.

In the copying test, a comment promises that changing the patcher's copy leaves the library style as it is, but the only support for it is that the two pointers differ and that the next choice is named `lib-1`. I add the values. The local copy starts as 0.5, 0.5, 0.5, 1.0. After it is turned red and the library style is chosen again, `lib-1` and the library's `lib` must still be grey, while the patcher's `lib` must still be red.

Cancel and New Style should both leave the library's existing `lib` alone, and nothing checks that today. I keep the pointer of that record and compare it with the lookup after both saves. I prefer the pointer to a colour check here, because that style has no `bgcolor` of its own and a read might fall back to an inherited value.

One more case joins the file side to the patcher side. A style with the components 0.2, 0.4 and 0.6 is read from a folder and chosen from the menu, and then the library is emptied. The patcher's copy has to keep its colour without the library record behind it. I stop short of saving that copy again: the save test marks `bgcolor` as local explicitly, and whether a style read from a file carries that mark still has to be checked.

Making a coloured style takes several calls, and the new cases need it repeatedly, so I put that sequence into one small function. It keeps the order the save test uses now: set the value, mark it as local, and then store it. Passing a null patcher stores the style in the library, just as `style_store` itself does. The checks for bad file names and for deleting files do not depend on the colour, so they need no change.

@@ -44,16 +44,37 @@
            std::to_string(b) + ",1.0]}}";
 }
 
-// Reads the red component into a buffer on the stack, so nothing has to be freed. A missing style
-// or value gives -1, which is no colour component, so a comparison fails instead of following a
-// null pointer.
-double red_of(style_record *s) {
+// Compares all four components of the style's `bgcolor`. They are read into a buffer on the stack,
+// so nothing has to be freed. A missing style or value is a failure with a text of its own, so no
+// null pointer is followed.
+::testing::AssertionResult has_color(style_record *s, double r, double g, double b, double a) {
+    if (!s) return ::testing::AssertionFailure() << "there is no such style";
+    const double want[4] = {r, g, b, a};
     atom buf[4];
     atom *ap = buf;
     long n = 4;
-    if (!s || style_getvalue(s, gensym("bgcolor"), gensym("bgcolor"), gensym("x"), &n, &ap, nullptr) != KIV_ERR_NONE)
-        return -1;
-    return atom_getfloat(&ap[0]);
+    if (style_getvalue(s, gensym("bgcolor"), gensym("bgcolor"), gensym("x"), &n, &ap, nullptr) != KIV_ERR_NONE)
+        return ::testing::AssertionFailure() << "the style has no bgcolor";
+    if (n != 4) return ::testing::AssertionFailure() << "bgcolor has " << n << " components";
+    for (int i = 0; i < 4; i++) {
+        double got = atom_getfloat(&ap[i]);
+        // Negated, so that a component that is not a number fails too.
+        if (!(std::abs(got - want[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << "component " << i << " is " << got << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a style with its own `bgcolor` and stores it in the patcher, or in the library when the
+// patcher is null.
+void store_style(void *patcher, const char *name, double r, double g, double b, double a) {
+    const double color[4] = {r, g, b, a};
+    atom c[4];
+    for (int i = 0; i < 4; i++) atom_setfloat(&c[i], color[i]);
+    style_record *s = style_new(gensym(name));
+    style_setvalueof(s, gensym("bgcolor"), gensym("default"), 4, c);
+    object_attr_setlocal(s, gensym("bgcolor"), 1, 0);
+    style_store(patcher, gensym(name), s);
 }
 
 // The answer 0 has to be queued before the menu opens, because the popup takes its choice from the
@@ -123,7 +144,7 @@
     // Emptied first, so that the last check can only see posts made while the folder was read.
     drain_posts();
     style_loadfolder(lib, false, false);
-    EXPECT_NEAR(red_of(style_lookup(nullptr, gensym("dup"))), 0.2, 1e-9);
+    EXPECT_TRUE(has_color(style_lookup(nullptr, gensym("dup")), 0.2, 0, 0, 1.0));
     EXPECT_NE(style_lookup(nullptr, gensym("backup")), nullptr) << "the suffix anywhere in the name";
     EXPECT_FALSE(drain_posts().empty()) << "the broken file is reported";
 }
@@ -148,7 +169,7 @@
     // The second argument makes the styles factory styles. The one from the foyer subfolder is
     // marked so as well, and is also entered in the foyer table.
     style_loadfolder(factory, true, false);
-    EXPECT_NEAR(red_of(style_lookup(nullptr, gensym("shared"))), 0.9, 1e-9);
+    EXPECT_TRUE(has_color(style_lookup(nullptr, gensym("shared")), 0.9, 0, 0, 1.0));
     EXPECT_EQ(style_isfactory(gensym("fac")), 1);
     EXPECT_EQ(style_isfactory(gensym("welcome")), 1);
     void *v = nullptr;
@@ -203,6 +224,7 @@
     // A different record under the same name: changing the patcher's copy later must leave the
     // library style as it is.
     EXPECT_NE(local, library);
+    EXPECT_TRUE(has_color(local, 0.5, 0.5, 0.5, 1.0));
     // Equal: the local name is kept and nothing is copied.
     style_handlemenu(box, 4000, &name);
     EXPECT_EQ(name, gensym("lib"));
@@ -217,22 +239,23 @@
     style_handlemenu(box, 4000, &name);
     EXPECT_EQ(name, gensym("lib-1"));
     EXPECT_NE(style_lookup(box, gensym("lib-1")), nullptr);
+    // The new copy is grey like the library style, which the change to the first copy did not
+    // reach. The first copy in turn keeps its red.
+    EXPECT_TRUE(has_color(style_lookup(box, gensym("lib-1")), 0.5, 0.5, 0.5, 1.0));
+    EXPECT_TRUE(has_color(style_lookup(nullptr, gensym("lib")), 0.5, 0.5, 0.5, 1.0));
+    EXPECT_TRUE(has_color(style_lookup(box, gensym("lib")), 1.0, 0, 0, 1.0));
     object_free(d);
 }
 
 TEST_F(StyleLibraryTest, SavingOverALibraryNameAsksAndWritesOnlyInsideTheUserFolder) {
     jpatcher *p = load(patcher_file("", {ldbox_json("a", 10, 10)}));
     void *box = jpatcher_get_firstobject(p);
-    // The patcher's `lib` holds 0.25 in all four components, while the library's `lib` is a new
-    // style without it. The value thus shows later which of the two was saved.
-    style_record *mine = style_new(gensym("lib"));
-    atom c[4];
-    for (int i = 0; i < 4; i++) atom_setfloat(&c[i], 0.25);
-    style_setvalueof(mine, gensym("bgcolor"), gensym("default"), 4, c);
-    object_attr_setlocal(mine, gensym("bgcolor"), 1, 0);
-    style_store(p, gensym("lib"), mine);
+    // The patcher's `lib` has a colour with four different components, while the library's `lib` is
+    // a new style without it. The colour thus shows later which of the two was saved.
+    store_style(p, "lib", 0.25, 0.5, 0.75, 1.0);
     // The same name in the library is what brings up the alert when the style is saved.
-    style_store(nullptr, gensym("lib"), style_new(gensym("lib")));
+    style_record *theirs = style_new(gensym("lib"));
+    style_store(nullptr, gensym("lib"), theirs);
 
     // The button is queued before the call, because the alert takes its answer from the queue.
     os::testanswer_push_button(3);  // Cancel
@@ -244,7 +267,8 @@
     style_savetolibrary(nullptr, box, gensym("lib"));
     EXPECT_TRUE(fs::exists(user_styles() / "lib-1.kivstyle"));
     EXPECT_FALSE(fs::exists(user_styles() / "lib.kivstyle"));
-    EXPECT_NEAR(red_of(style_lookup(nullptr, gensym("lib-1"))), 0.25, 1e-9);
+    EXPECT_TRUE(has_color(style_lookup(nullptr, gensym("lib-1")), 0.25, 0.5, 0.75, 1.0));
+    EXPECT_EQ(style_lookup(nullptr, gensym("lib")), theirs) << "Cancel and New Style leave it alone";
     // Inherited values come along: the saved style holds the global style's font too.
     style_record *saved = style_lookup(nullptr, gensym("lib-1"));
     EXPECT_FALSE(dictionary_hasentry(saved->values, gensym("fontname")));
@@ -266,6 +290,60 @@
     EXPECT_TRUE(fs::exists(user_styles() / "lib-1.kivstyle"));
     style_deletefile(gensym("lib-1"));
     EXPECT_FALSE(fs::exists(user_styles() / "lib-1.kivstyle"));
+}
+
+TEST_F(StyleLibraryTest, ReplacePutsThePatchersStyleInPlaceOfTheLibraryStyle) {
+    jpatcher *p = load(patcher_file("", {ldbox_json("a", 10, 10)}));
+    void *box = jpatcher_get_firstobject(p);
+    // No component is the same in both styles, so each of them shows which style is there.
+    store_style(p, "lib", 0.25, 0.5, 0.75, 1.0);
+    store_style(nullptr, "lib", 0.75, 0.25, 0.5, 0.125);
+    ASSERT_TRUE(has_color(style_lookup(nullptr, gensym("lib")), 0.75, 0.25, 0.5, 0.125));
+
+    os::testanswer_push_button(1);  // Replace
+    style_savetolibrary(nullptr, box, gensym("lib"));
+    EXPECT_EQ(os::testanswer_pending(), 0u);
+    EXPECT_TRUE(fs::exists(user_styles() / "lib.kivstyle"));
+    EXPECT_FALSE(fs::exists(user_styles() / "lib-1.kivstyle"));
+    EXPECT_TRUE(has_color(style_lookup(nullptr, gensym("lib")), 0.25, 0.5, 0.75, 1.0));
+
+    // The library is emptied first, so that the colour can only come from the file.
+    style_library_clear();
+    EXPECT_EQ(style_lookup(nullptr, gensym("lib")), nullptr);
+    style_loadfolder(style_userfolder(), false, false);
+    EXPECT_TRUE(has_color(style_lookup(nullptr, gensym("lib")), 0.25, 0.5, 0.75, 1.0));
+}
+
+TEST_F(StyleLibraryTest, SavingUnderAFreeNameAsksNothing) {
+    jpatcher *p = load(patcher_file("", {ldbox_json("a", 10, 10)}));
+    void *box = jpatcher_get_firstobject(p);
+    store_style(p, "solo", 0.25, 0.5, 0.75, 1.0);
+    // An alert would take this Cancel and write no file. Left in the queue, it shows that there
+    // was no alert.
+    os::testanswer_push_button(3);
+    style_savetolibrary(nullptr, box, gensym("solo"));
+    EXPECT_EQ(os::testanswer_pending(), 1u);
+    os::testanswer_clear();
+    EXPECT_TRUE(fs::exists(user_styles() / "solo.kivstyle"));
+
+    style_library_clear();
+    style_loadfolder(style_userfolder(), false, false);
+    EXPECT_TRUE(has_color(style_lookup(nullptr, gensym("solo")), 0.25, 0.5, 0.75, 1.0));
+}
+
+TEST_F(StyleLibraryTest, ACopyInAPatcherOutlivesTheLibraryStyleReadFromAFile) {
+    TempFolder paths;
+    short lib = paths.add_folder("lib");
+    paths.write(lib, "trip.kivstyle", style_json("trip", 0.2, 0.4, 0.6));
+    style_loadfolder(lib, false, false);
+    jpatcher *p = load(patcher_file("", {ldbox_json("a", 10, 10)}));
+    void *box = jpatcher_get_firstobject(p);
+    // The file gave the library its only style, so 4000 picks it.
+    symbol *name = nullptr;
+    style_handlemenu(box, 4000, &name);
+    EXPECT_EQ(name, gensym("trip"));
+    style_library_clear();
+    EXPECT_TRUE(has_color(style_lookup(box, gensym("trip")), 0.2, 0.4, 0.6, 1.0));
 }
 
 TEST_F(StyleLibraryTest, WalkCheckAnswersOneOnlyForDotFiles) {
